The warm-up deals the drawing states out to its child processes by a fixed stride. If a child has an expensive state, the early states dealt to it wait while other children move on to later ones. If a child never gets its GL context, dies or could not be forked, its whole share stays undrawn.

Let any child that is free draw the next state in table order, so that losing a child costs at most the state it was drawing. The game should also notice soon when the child it waits for has died, and wait for a given state at most once.

Today the division of work is fixed before any child runs. `warm_up_start` sets `w.spread = n`, and `child` loops with `for (int i = first; i < kStateCount; i += count)`, so child k owns states k, k + n, k + 2n and so on. Nothing can move a state from one child to another afterwards.

That works well only if every state costs the same and every child survives. The comment in warmup.hpp puts the cost at 50 to 150 ms a state, so the costs differ a good deal. The table is ordered by when a player meets the states, and a fixed stride loses that order as soon as one child falls behind.

Take two children, and say state 0 costs 150 ms and the others cost 50 ms, ignoring the short sleep after each draw. At present child 0 draws 0 and then 2, so state 2 is finished at 200 ms, while child 1 has already finished states 1, 3, 5 and 7. If the children take the next free state instead, child 1 finishes state 1 at 50 ms, takes state 2, and has it done at 100 ms. The state the player meets sooner is ready sooner.

Losing a child is the worse case. With six children, if child 2 dies in its first state, then states 2, 8 and 14 are never drawn, although five healthy children could have drawn 8 and 14. The same share is lost when the child gets no GL context, because it then skips the loop entirely. It is also lost when `fork` fails, because the loop breaks but the stride stays n.

What I want is a shared queue that the children pull from. The file already uses a pipe for messages, and a second pipe serves as the queue without new machinery. The game writes every state's index into it in order, one byte each, and closes the write end before forking. A child reads one byte to take a state, and end of file tells it that no state is left. The kernel serialises reads on a pipe, so two children never get the same byte.

The alternative is an atomic counter in a shared mapping. It would work, but it needs a mapping to create and release, and atomics that hold across processes. The pipe cleans itself up when its descriptors close. The indices take a few bytes, far below any pipe's capacity, so the write cannot block even though nobody is reading yet.

A child should take its first state only after its context and objects exist. A child that is slow to start then holds nothing back, and one without a context takes nothing. Inside the loop I keep the order of steps: announce the state as building, draw, sleep 3 ms, announce it as done. The check that skips a state without a source stays as well.

Once the stride is gone, the game can no longer compute the builder as `i % w.spread`, so the message has to name the child. I replace the single byte and its `kDoneBit` with a three-byte struct of child, state and status. Writes this small are atomic on a pipe, so messages from several children do not interleave. `hear` reads into an array of whole structs, so it never sees half a message. This format lives only between a parent and its own forks, so nothing saved depends on it.

The descriptors in the child need care. The child now keeps two pipes, and I want them at 3 and 4 with everything above closed. Calling `dup2` directly could destroy one pipe while placing the other, for example if the queue's read end already sits at 3. Duplicating both to numbers from 5 up first, then placing them and calling `close_range` from 5, avoids that. The game's own ends must be closed as well, including the queue's read end after forking, and on the path where the second `pipe2` fails.

The waiting in `warm_up_before_draw` has a related weakness. It checks whether the builder has exited and then polls for all the time that remains, up to 1000 ms. If the builder dies during that poll, the other children still hold the write end, so no hang-up wakes the game. Only another child's message or the timeout does. Capping each poll at 20 ms makes the exit check run often enough, and a live child's message still wakes the poll at once.

There is also a repeated cost. When the wait ends because the child is gone or the time is up, the status stays `building`, so the next draw under that state enters the wait again. With a hung child, each such draw could cost another full second. After giving up, I set the state back to `unknown`. If the child was merely slow, its later message still marks the state done, so no information is lost.

One race matters here. A child may write its last message and exit between the game's read and its `waitid` check. So when the builder is found to have ended, the game calls `hear` once more before judging the state. That call can also meet the end of the pipe, so `stop_listening` must itself turn leftover `building` entries into `unknown` and leave the count at zero. A small `mark` method keeps the status and the count in step in all of these places.

I leave out a retry of the state a child died in. If the state itself crashes the GL, putting it back in the queue could take down the remaining children one after another. It stays not done, so the check in `hear` that every state is drawn does not pass, just as it does not pass today after a lost child. The comment above the state table, which says that each of the first six is the first a child draws, no longer describes a guarantee and needs new wording.

A test can hold this down with what is public. Killing one process from `warm_up_children` early and then calling `warm_up_wait` should leave at most one state undrawn, and `warm_up_here` should then be able to draw the rest wherever the game's programs for them are built. With a single child the states are drawn in the same order as before. The tests already check that children are started and that none remain after the wait, and both should still hold, since each child ends when the queue is empty.

@@ -57,7 +57,8 @@
 // the profile select's world (its shadow map painted, the ground, the
 // world blended, the dog receiving shadow, the world opaque), then what
 // the menus and levels add (the snow's planes early: a snow level's first
-// frame draws them). Each of the first six is the first a child draws.
+// frame draws them). The children take them in this order, each the next
+// one no other has taken.
 const Warm kStates[] = {
     {"shd_shadow_paint", true, opaque, false, false, Into::alpha_target, Tex::rgba, 3},
     {"shd_ground", false, opaque, true, true, Into::window, Tex::rgba, 3, Tex::map, 3},
@@ -85,10 +86,22 @@
   bool own = false;
 };
 
-// What the children tell the game, one byte each: a state's index, and
-// whether its drawing starts or is done.
 enum class Status : uint8_t { unknown, building, done };
-constexpr uint8_t kDoneBit = 0x80;
+
+// What a child tells the game: that its drawing of a state starts or is
+// done. A pipe takes so few bytes in one piece, so that what several
+// children tell at once stays apart.
+struct Told {
+  uint8_t child;  // its place in Shared::children
+  uint8_t state;
+  Status now;
+};
+static_assert(sizeof(Told) == 3 && kStateCount <= 255);
+
+// The numbers a child's two pipes have in it: where it tells the game, and
+// where it takes the states to draw from.
+constexpr int kToGame = 3;
+constexpr int kToDraw = 4;
 
 struct Shared;
 void hear(Shared& w);
@@ -104,8 +117,8 @@
   std::vector<pid_t> children;
   int from_children = -1;  // the read end of the children's pipe, until all are done
   Status status[kStateCount] = {};
-  int building = 0;
-  int spread = 1;  // child k draws states k, k + spread, k + 2 spread...
+  int taker[kStateCount] = {};  // the child that told of the state, by its place in `children`
+  int building = 0;             // how many states are being built
   // Drawing under the states in the game's own context (warm_up_here):
   // whether to, whether the cache held every state at start, and which
   // states are drawn there already.
@@ -122,10 +135,16 @@
     children.clear();
     stop_listening();
   }
+  void mark(int i, Status now) {
+    building += (now == Status::building) - (status[i] == Status::building);
+    status[i] = now;
+  }
   void stop_listening() {
     if (from_children >= 0) close(from_children);
     from_children = -1;
-    building = 0;
+    // What was still being built, nobody finishes now.
+    for (int i = 0; i < kStateCount; ++i)
+      if (status[i] == Status::building) mark(i, Status::unknown);
   }
 };
 
@@ -400,16 +419,53 @@
   GLuint vao_ = 0, vbo_ = 0, ibo_ = 0, records_ = 0;
 };
 
-// One child: its own GL on a hidden window, drawing every `count`th state
-// from `first`; the cache entries written, it ends.
-void tell(int to_game, int state, bool done) {
-  const uint8_t b = static_cast<uint8_t>(state | (done ? kDoneBit : 0));
-  if (write(to_game, &b, 1) < 0) {
+// The states to draw, in a pipe all the children read: the index of each,
+// in order, and then the pipe's end. Its read end, or -1.
+int states_to_draw() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  uint8_t all[kStateCount];
+  for (int i = 0; i < kStateCount; ++i) all[i] = static_cast<uint8_t>(i);
+  const bool ok = write(ends[1], all, sizeof all) == static_cast<ssize_t>(sizeof all);
+  // No child may hold the write end, or the pipe would never end.
+  close(ends[1]);
+  if (ok) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// In a child: puts its two pipes at their numbers and closes every other
+// file but the standard ones.
+bool keep_only_pipes(int to_game, int to_draw) {
+  // Clear of both numbers first: either pipe may sit at the other's.
+  const int game = fcntl(to_game, F_DUPFD, kToDraw + 1);
+  const int draw = fcntl(to_draw, F_DUPFD, kToDraw + 1);
+  if (game < 0 || draw < 0) return false;
+  if (dup2(game, kToGame) != kToGame || dup2(draw, kToDraw) != kToDraw) return false;
+  close_range(kToDraw + 1, ~0u, 0);
+  return true;
+}
+
+// In a child: takes the next state nobody has taken, -1 when none is left.
+int take_state() {
+  uint8_t i = 0;
+  ssize_t n;
+  do {
+    n = read(kToDraw, &i, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? i : -1;
+}
+
+void tell(int k, int state, Status now) {
+  const Told told{static_cast<uint8_t>(k), static_cast<uint8_t>(state), now};
+  if (write(kToGame, &told, sizeof told) < 0) {
     // The game has gone: nothing to tell.
   }
 }
 
-[[noreturn]] void child(int first, int count, const InitOptions& opt, int to_game) {
+// Child k: its own GL on a hidden window, drawing one state after another
+// while any is left to take; the cache entries written, it ends.
+[[noreturn]] void child(int k, const InitOptions& opt) {
   const auto t0 = std::chrono::steady_clock::now();
   SDL_Window* window = nullptr;
   SDL_GLContext ctx = nullptr;
@@ -422,20 +478,21 @@
   if (window) ctx = SDL_GL_CreateContext(window);
   if (ctx && epoxy_gl_version() >= 33) {
     const BuildChoice b = build_choice(opt.batch_models, opt.share_vertex_stage);
-    if (trace_on()) std::fprintf(stderr, "warm-up %7.2f ms context %d\n", ms_since(t0), first);
+    if (trace_on()) std::fprintf(stderr, "warm-up %7.2f ms context %d\n", ms_since(t0), k);
     Context c(b);
     c.make_objects();
     const std::vector<Source>& all = W().all;
-    for (int i = first; i < kStateCount; i += count) {
-      const Source* src = find_source(all, kStates[i].program);
+    // Taken only now that it can draw: a child without a GL takes none.
+    for (int i = take_state(); i >= 0; i = take_state()) {
+      const Source* src = i < kStateCount ? find_source(all, kStates[i].program) : nullptr;
       if (!src) continue;
       const auto t = std::chrono::steady_clock::now();
-      tell(to_game, i, false);
+      tell(k, i, Status::building);
       const bool ok = c.draw(kStates[i], *src);
       // The GL writes its cache on a thread of its own, a moment after the
       // draw that built the code.
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
-      tell(to_game, i, true);
+      tell(k, i, Status::done);
       if (trace_on())
         std::fprintf(stderr, "warm-up %7.2f ms state %d %s%s (at %.1f)\n", ms_since(t), i,
                      kStates[i].program, ok ? "" : " (not built)", ms_since(t0));
@@ -447,7 +504,7 @@
   if (ctx) SDL_GL_DeleteContext(ctx);
   if (window) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  if (trace_on()) std::fprintf(stderr, "warm-up %7.2f ms done %d\n", ms_since(t0), first);
+  if (trace_on()) std::fprintf(stderr, "warm-up %7.2f ms done %d\n", ms_since(t0), k);
   _exit(0);
 }
 
@@ -532,7 +589,7 @@
 
 // Takes in what the children told; once all are gone, stops listening.
 void hear(Shared& w) {
-  uint8_t buf[64];
+  Told buf[32];
   while (w.from_children >= 0) {
     const ssize_t n = read(w.from_children, buf, sizeof buf);
     if (n == 0) return w.stop_listening();
@@ -540,12 +597,13 @@
       if (errno == EINTR) continue;
       return;
     }
-    for (ssize_t k = 0; k < n; ++k) {
-      const int i = buf[k] & ~kDoneBit;
-      if (i >= kStateCount) continue;
-      const Status now = (buf[k] & kDoneBit) ? Status::done : Status::building;
-      w.building += (now == Status::building) - (w.status[i] == Status::building);
-      w.status[i] = now;
+    // Written whole and read by whole ones: never half of one.
+    const size_t count = static_cast<size_t>(n) / sizeof(Told);
+    for (size_t k = 0; k < count; ++k) {
+      const Told& told = buf[k];
+      if (told.state >= kStateCount) continue;
+      w.taker[told.state] = told.child;
+      w.mark(told.state, told.now);
     }
     // Every state drawn: the cache is warm.
     bool all = !w.stamp.path.empty();
@@ -730,22 +788,31 @@
     if (w.status[i] != Status::building || !drawing_under(kStates[i], *p)) continue;
     // A child is building this draw's code: having started sooner, it is
     // done sooner than a build of it here would be. Not waited for if it
-    // has gone, nor for ever.
+    // has gone, nor for ever, nor a second time.
     const auto from = std::chrono::steady_clock::now();
     const auto until = from + std::chrono::milliseconds(1000);
-    const size_t k = static_cast<size_t>(i % w.spread);
+    const size_t k = static_cast<size_t>(w.taker[i]);
     const pid_t builder = k < w.children.size() ? w.children[k] : 0;
-    while (w.from_children >= 0 && w.status[i] == Status::building) {
+    while (w.status[i] == Status::building) {
       siginfo_t info{};
-      if (waitid(P_PID, builder, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == builder)
+      if (waitid(P_PID, builder, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == builder) {
+        // What it told last, just before its end, counts.
+        hear(w);
         break;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
+      // The builder's end does not wake the poll while other children hold
+      // the pipe: it is looked for every 20 ms.
       pollfd fd{w.from_children, POLLIN, 0};
-      poll(&fd, 1, static_cast<int>(left.count()));
+      poll(&fd, 1, static_cast<int>(std::min<int64_t>(left.count(), 20)));
       hear(w);
     }
+    // Given up: the draws under it go out without waiting from here on. A
+    // child that was only slow still tells when it is done.
+    if (w.status[i] == Status::building) w.mark(i, Status::unknown);
     if (trace_on())
       std::fprintf(stderr, "warm-up waited %.2f ms for state %d %s\n", ms_since(from), i,
                    kStates[i].program);
@@ -775,8 +842,13 @@
   // once crash this GL's code generator. Forked before this process loads
   // the GL, so that each child loads its own.
   std::fflush(nullptr);
+  const int to_draw = states_to_draw();
+  if (to_draw < 0) return;
   int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return;
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    close(to_draw);
+    return;
+  }
   const pid_t parent = getpid();
   for (int k = 0; k < n; ++k) {
     const pid_t pid = fork();
@@ -787,8 +859,7 @@
       std::signal(SIGINT, SIG_DFL);
       std::signal(SIGTERM, SIG_DFL);
       std::signal(SIGPIPE, SIG_IGN);
-      if (dup2(pipe_ends[1], 3) != 3) _exit(0);
-      close_range(4, ~0u, 0);
+      if (!keep_only_pipes(pipe_ends[1], to_draw)) _exit(0);
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (getppid() != parent) _exit(0);
       // Behind the game's own start-up for the processor, which they would
@@ -796,12 +867,12 @@
       if (nice(10) == -1 && errno != 0) {
         // Left as it is.
       }
-      child(k, n, opt, 3);
+      child(k, opt);
     }
     w.children.push_back(pid);
   }
   close(pipe_ends[1]);
-  w.spread = n;
+  close(to_draw);
   w.from_children = pipe_ends[0];
   fcntl(w.from_children, F_SETFL, O_NONBLOCK);
   std::fill(std::begin(w.status), std::end(w.status), Status::unknown);
